The version window's tests check what the window shows and saves, but not what it asks of the server. One case even says in a comment that nothing is asked, with an address the test server could not observe. The tests should state which paths have been asked for after version downloads that succeed, fail or are refused, and show that only the two download buttons ask for anything. They should also cover an error reply that carries a well-formed version file, and a later download that replaces an earlier version file. The program's behaviour stays as it is.

The tests around the version window judge a download by its consequences: the text of the version line, the bytes of SeverVersion.json and the boxes that appear. Those are good checks, but they leave out the request itself. A download button is a piece of network behaviour, so whether the server is asked, and for which path, deserves a check of its own.

The clearest gap is in ANumericInstalledVersionIsNotShown. Its comment on the click of btn_DownVersion says that nothing is asked, yet no check stands behind those words. The local file there names a made-up https address that has nothing to do with the loopback server. If the window did try that address and failed, the earlier version file would probably stay in place and the line would still read the same.

With the present input, that test has CurVersion as the number 12 and a saved MaxVersion of 1.3.0, and the line shows 0 and 1.3.0. I keep that expectation but let the address point at a path that the loopback server answers with 1.4.0. If the address were read and used, the line would show 1.4.0 and the request would be recorded. With the program as it is, the line still shows 1.3.0 and the recorded set is empty.

The existing check that Versions().serverAddress is "0" stays. It covers the value that the window holds after reading stops, which is not quite the same as the absence of a request. The two checks together cover what the comment claims.

LoopbackHttpServer already records every path it is asked for, including the query, and hands the list out through PathsAsked. I therefore need no new recording, only a fixture helper that puts the list into a form a test can compare. The helper returns a std::set of the paths with anything from the question mark on cut off.

I choose a set over the raw vector deliberately. The raw list would tie these tests to how often the HTTP code tries a failing address and to whether it appends a query, and neither is this window's concern. The cost is that a path asked twice looks like a path asked once. I accept that, because the question here is which addresses are asked for, not how many attempts are made.

Reading the list straight after a click is safe. The downloads block the UI thread, as the window's header says, and the server records the path before it sends its reply. By the time a completed download returns control to the test, its path is in the list, so no waiting or polling is needed.

The refused and failed cases gain the most from this. At present the loop runs three local files and expects the same line for each, 1.0 and 1.1.0. It cannot tell a refused plain http address from one that was asked for and failed. With an expected set per case, the plain http case must leave the loopback server unasked, while the unknown path must appear as "/none".

The expected set is cumulative, which matters for the local file that holds only "{}". The line still shows 1.0 in that case, so values from the previous file evidently survive, and the earlier address may well survive with them. The window then either asks for "/none" again or asks for nothing, and the set is the same both ways. I prefer that to pinning a detail that I would still have to check in the window's source.

The failing reply today is a 404 whose body is "not here", which is no version file at all. A fourth case replies with status 500 and a well-formed file naming 1.2.0. If the window saved that body, the line would show 1.2.0; the expectation stays at 1.1.0. I also compare the bytes of SeverVersion.json after every case, because the line alone could come from values read earlier.

The opposite direction needs a case too: a successful download over a file that already exists. The new test starts with 1.1.0 on disk, shows it, then lets the server name 1.3.0 and afterwards 1.4.0. After each click of btn_DownVersion and btn_IndexVersion, both the line and the file must carry the version just served. That guards against a download that is skipped because a file is already present.

The last case looks at the buttons as a group. With a version file, an installer and a manual address all pointing at the loopback server, the version line, the online question, the manual and the upgrade must leave the set empty. Then btn_DownVersion adds the version path and btn_TempBtn adds the installer path. I let the upgrade start fail in this test, so the window is certain to be there for the two clicks that follow.

These cases need the same small JSON texts several times, so I move their construction into two static helpers of the fixture and give the version path one name. ServeVersions keeps its signature and produces the same two texts as before, so its callers get what they get today. A separate helper sets only the server's reply, because the numeric case must write its own local file and the replacement case must change the reply midway.

No production code has to change, and no check is dropped: the version lines, the stored address and the absence of boxes are still expected. The only new include is the standard set header. The comment at the top of the file lists what the tests cover, so it gains a mention of what the server is asked for.

@@ -1,9 +1,12 @@
 // The version window: its version line before and after the version file's download, in the
 // language's texts; the upgrade start that ends the program through its owner; the online
-// question; the manual opened only as a web address or a file of the program; closing it.
+// question; the manual opened only as a web address or a file of the program; what the server is
+// asked for, and by which buttons; closing it.
 #include "ui/version/soft_version.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/dialogs/fake_dialogs.h"
 #include "platform/dui/dui_test_support.h"
@@ -91,14 +94,33 @@
     fs::create_directories((program / relative).parent_path());
     ASSERT_TRUE(AtomicWriteFile(program / relative, text));
   }
+  // The text of a server's version file, and of a local one with the address to ask.
+  static std::string VersionFile(const std::string& newest) {
+    return R"({"SeverVersion": {"MaxVersion": ")" + newest + "\"}}";
+  }
+  static std::string LocalFile(const std::string& current, const std::string& address) {
+    return R"({"LocalVersion": {"CurVersion": ")" + current + R"(", "SeverCenterURL": ")" + address +
+           "\"}}";
+  }
+  // Sets the server's reply alone; the local file stays as it is.
+  void AnswerNewest(const std::string& newest) {
+    server.Answer(kVersionPath, {200, {}, VersionFile(newest)});
+  }
+  // The paths asked of the server so far, each once and without its query: a test says which
+  // addresses are asked for, not how often or with what appended.
+  std::set<std::string> PathsAsked() const {
+    std::set<std::string> paths;
+    for (const std::string& path : server.PathsAsked()) paths.insert(path.substr(0, path.find('?')));
+    return paths;
+  }
+
+  static constexpr const char* kVersionPath = "/v/SeverVersion.json";
+
   // Serves the newest version and writes a local file whose address points at that route, so a
   // download then fetches this server's file.
   void ServeVersions(const std::string& current, const std::string& newest) {
-    server.Answer("/v/SeverVersion.json",
-                  {200, {}, R"({"SeverVersion": {"MaxVersion": ")" + newest + "\"}}"});
-    Write("Version/LocalVersion.json", R"({"LocalVersion": {"CurVersion": ")" + current +
-                                           R"(", "SeverCenterURL": ")" +
-                                           server.Address("/v/SeverVersion.json") + "\"}}");
+    AnswerNewest(newest);
+    Write("Version/LocalVersion.json", LocalFile(current, server.Address(kVersionPath)));
   }
 
   TempDir dir;
@@ -140,6 +162,7 @@
   // The file now exists, so no second box appears.
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(VersionLine(), "当前版本1.2.0，最新版本：1.3.0");
+  EXPECT_EQ(PathsAsked(), std::set<std::string>{kVersionPath});
   // The downloaded file is saved beside the program under the server file's name, byte for byte.
   EXPECT_EQ(ReadWholeFile(program / "SeverVersion.json"), R"({"SeverVersion": {"MaxVersion": "1.3.0"}})");
 }
@@ -162,24 +185,41 @@
   Write("SeverVersion.json", R"({"SeverVersion": {"MaxVersion": "1.1.0"}})");
   const std::string plainHttp =
       R"({"LocalVersion": {"CurVersion": "1.0", "SeverCenterURL": "http://example.org/v"}})";
-  const std::string missing =
-      R"({"LocalVersion": {"CurVersion": "1.0", "SeverCenterURL": ")" + server.Address("/none") + "\"}}";
-  Open();
-  // Three failing cases: a plain http address, an address the server does not know, and a file
-  // with no LocalVersion at all.
-  for (const std::string& local : {plainHttp, missing, std::string("{}")}) {
-    Write("Version/LocalVersion.json", local);
+  const std::string missing = LocalFile("1.0", server.Address("/none"));
+  // This reply's body is a well-formed version file; only its status says that it failed.
+  server.Answer("/failing", {500, {}, VersionFile("1.2.0")});
+  const std::string failing = LocalFile("1.0", server.Address("/failing"));
+  struct Case {
+    std::string local;
+    std::set<std::string> asked;  // everything asked by the end of this case
+  };
+  // Four failing cases: a plain http address, which is refused without asking, an address the
+  // server does not know, a file with no LocalVersion at all, and an address answered with an error.
+  const Case cases[] = {
+      {plainHttp, {}},
+      {missing, {"/none"}},
+      {"{}", {"/none"}},
+      {failing, {"/none", "/failing"}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    Write("Version/LocalVersion.json", c.local);
     Click("btn_DownVersion");
+    EXPECT_EQ(PathsAsked(), c.asked) << c.local;
+    EXPECT_EQ(ReadWholeFile(program / "SeverVersion.json"), VersionFile("1.1.0")) << c.local;
     Click("btn_IndexVersion");
-    EXPECT_EQ(VersionLine(), "当前版本1.0，最新版本：1.1.0") << local;
+    EXPECT_EQ(VersionLine(), "当前版本1.0，最新版本：1.1.0") << c.local;
   }
   // A failed or refused download shows no box.
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SoftVersionTest, ANumericInstalledVersionIsNotShown) {
-  Write("Version/LocalVersion.json",
-        R"({"LocalVersion": {"CurVersion": 12, "SeverCenterURL": "https://x/y"}})");
+  // The server answers the address with a newer version, so that asking it would be recorded and
+  // would change the line.
+  AnswerNewest("1.4.0");
+  Write("Version/LocalVersion.json", R"({"LocalVersion": {"CurVersion": 12, "SeverCenterURL": ")" +
+                                         server.Address(kVersionPath) + "\"}}");
   Write("SeverVersion.json", R"({"SeverVersion": {"MaxVersion": "1.3.0"}})");
   Open();
   Click("btn_DownVersion");  // the address after the number is not read either: nothing is asked
@@ -187,6 +227,7 @@
   EXPECT_EQ(VersionLine(), "当前版本0，最新版本：1.3.0");
   // Reading stops at the numeric version, so the address is left at its default of 0.
   EXPECT_EQ(window->Versions().serverAddress, "0");
+  EXPECT_TRUE(PathsAsked().empty());
 }
 
 TEST_F(SoftVersionTest, TheUpgradeStartsFromTheProgramFolderAndClosesTheOwner) {
@@ -271,6 +312,43 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(SoftVersionTest, ALaterDownloadReplacesTheEarlierVersionFile) {
+  Write("SeverVersion.json", VersionFile("1.1.0"));
+  ServeVersions("1.2.0", "1.3.0");
+  Open();
+  // Until the download button is clicked, the file already there counts.
+  Click("btn_IndexVersion");
+  EXPECT_EQ(VersionLine(), "当前版本1.2.0，最新版本：1.1.0");
+  for (const std::string& newest : {std::string("1.3.0"), std::string("1.4.0")}) {
+    AnswerNewest(newest);
+    Click("btn_DownVersion");
+    Click("btn_IndexVersion");
+    EXPECT_EQ(VersionLine(), "当前版本1.2.0，最新版本：" + newest);
+    EXPECT_EQ(ReadWholeFile(program / "SeverVersion.json"), VersionFile(newest));
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SoftVersionTest, OnlyTheDownloadButtonsAskTheServer) {
+  ServeVersions("1.2.0", "1.3.0");
+  server.Answer("/files/setup.exe", {200, {}, "setup"});
+  installerAddress = server.Address("/files/setup.exe");
+  Write("Upgrade.exe", "#!/bin/sh\n");
+  Write("route", kDefaultRoute);
+  startSucceeds = false;  // the window stays for the clicks after the upgrade's
+  Open();
+  // The manual's address is the server's too, so fetching it here would be recorded.
+  window->GetPaintManager().FindControl("btn_OpenPdf")->SetText(server.Address("/manual.pdf"));
+  for (const char* button : {"btn_IndexVersion", "btn_Online", "btn_OpenPdf", "btn_StartUpdata"}) {
+    Click(button);
+    EXPECT_TRUE(PathsAsked().empty()) << button;
+  }
+  Click("btn_DownVersion");
+  EXPECT_EQ(PathsAsked(), std::set<std::string>{kVersionPath});
+  Click("btn_TempBtn");
+  EXPECT_EQ(PathsAsked(), (std::set<std::string>{kVersionPath, "/files/setup.exe"}));
+}
+
 TEST_F(SoftVersionTest, TheCloseButtonEndsTheModalLoopWithNothing) {
   Open();
   // The click runs once the modal loop has shown the window.
